PopupInput ignores the Enter key. A player who types a name and presses Enter gets no reaction and has to reach for the OK button, although the text field reports the key.

Enter in the field should confirm the popup as OK does, with the same text and the same handler call. If the text is refused, the popup should stay open, the field should have the keyboard again, and the warning should briefly blink so that the key press gets a visible answer. Once the popup starts closing, its field should give up the keyboard and later text should change nothing.

The field in this popup is wired to a single event. Awake adds a handler to onValueChanged, which forwards the typed text to ValueChanged, and binds the two buttons to OK and NG. InputField also has an onSubmit event that carries the text, and Awake attaches nothing to it here. Enter in the field therefore never reaches OK, even when the text is perfectly acceptable.

This matters because the popup exists to take one line of text, and Show ends by focusing the field. The player's hands are already on the keyboard at that moment. Making them move to the button to finish is the awkward part, and the platform already offers the event that is needed.

The confirming path should stay the existing one. The file's opening comment says that the button's interactable flag is the validity state and that OK() hands over InputText only while that flag is set. If Enter called callback_ok directly, I would have a second place deciding what counts as acceptable. Instead, Submitted passes the submitted value to ValueChanged, asks CanConfirm, and calls OK() when the answer is yes. Running ValueChanged first also means that the text handed over is the one that came with the key press, even if the last change notification was missed for some reason.

Take a popup opened with an empty initial text, in which the player types "Mira" and presses Enter. Under the present lines ValueChanged stores "Mira" and OK is enabled, but Enter does nothing in this popup. Under the new lines Submitted checks "Mira" again, CanConfirm returns true, and OK() passes "Mira" to the caller's handler and closes the popup. A submitted value of " Mira " gives the same result, because ValueChanged strips the blanks before it stores the text.

Now take the same popup with nothing typed. The comment in Show says that an empty text opens the popup with OK disabled. Today Enter leaves everything as it is. With the new lines CanConfirm returns false, so the handler does not run and the popup stays open. The warning is already on screen in that state, so simply showing it again would not be noticed. That is why a refused Enter needs an answer of its own.

I make that answer a short coroutine run in the popup's own task scope. It waits one frame, focuses the field, then dims the warning and restores it twice, 0.1 seconds each way, which comes to 0.4 seconds of game time. Tasks in that scope are cancelled when the behaviour is destroyed, so nothing keeps running for a removed popup. The coroutine also holds Ref values instead of raw pointers, so a destroyed node is skipped.

The wait of one frame before Focus is deliberate. InputField::Submit probably finishes the editing after its onSubmit handlers have run, and in that case a Focus call made inside the handler would be undone straight away. Focusing in the next frame works whichever order Submit uses, and the delay is too short for a player to notice.

For the dimming I use the group alpha of the warning node and leave its colour alone. The group value multiplies the opacity, so the coroutine never needs to know or remember the alpha that the layout gives the text. It also makes repeated Enter presses safe. Two overlapping blinks may interleave, but the last thing each of them writes is 1, so the warning always ends at full strength.

Closing needs attention as well. Close sets _closing and ignores a second press, but it leaves the field focused while the hide runs. Once Enter is live, a key pressed during the hide could start the refusal answer and pull the keyboard back to a popup that is going away. I therefore lock the field in Close through its interactable member and take the focus away, and Submitted returns at once when the field is locked. The coroutine checks the same member after its one-frame wait, which covers a popup that closes between the key press and the next frame.

The order inside Close is important. The field lets go before the handler runs, because a handler may open another popup with a field of its own. If the release came after the handler, it could disturb the focus that the new popup has just taken. SetTyping also clears interactable before it calls Blur, so any submit raised by the loss of focus is ignored too.

Text can still arrive through onValueChanged from a source other than the keyboard, so ValueChanged also returns early while _closing is set. Without that check, late text could switch OK or the warning on a popup that has already been answered. This forces a small reordering in Show: at present _closing is reset after ValueChanged(InitialText), and with the early return a popup shown again after closing would skip the check of its new initial text. Resetting _closing first avoids that.

Show must also undo the lock. Its final step now goes through the same SetTyping helper, which sets interactable to true and then focuses the field. Keeping both directions in one helper means that the lock and the focus cannot drift apart. The helpers live in the unnamed namespace and use just the public members of PopupInput, so the class declaration stays as it is and callers of Show need no change.

Two points outside this code still have to be checked. Enter that commits an input method's composition should not reach onSubmit, otherwise Japanese names would be confirmed halfway through typing. In the same way, the key press that opens the popup from a focused button should not arrive in the field as well, since a rename with a valid initial text would then confirm at once. Both are probably settled where the platform turns keys into Submit calls, and this popup is not the right place to filter them.

A test should submit an accepted text and expect one call of the OK handler with the stripped text, and a second submit during the hide should not add another call. It should submit an empty text and expect no call, a popup that is still shown, a focused field after the next frame, and a warning whose group alpha is back at 1 after the blink. A last case should close the popup, call ValueChanged with other text, and expect InputText and CanConfirm to be unchanged.

@@ -2,8 +2,10 @@
  * Text entry runs from the field through ValueChanged, which strips blanks, measures the width and
  * either stores the text in InputText or disables OK with a warning. The button's interactable
  * flag is therefore the validity state, and OK() hands over InputText only while that flag is set.
- * Both buttons end in Close, which runs the caller's handler first and removes the popup once the
- * hide has finished.
+ * Enter in the field runs Submitted, which checks the submitted text the same way and confirms through
+ * OK(). A refused text keeps the popup open: the field gets the keyboard again and the warning blinks.
+ * Both buttons and Enter end in Close, which locks the field, runs the caller's handler and removes
+ * the popup once the hide has finished. Show unlocks the field again.
  */
 #include "shell/PopupInput.h"
 
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr std::string_view kIdeographicBlank = "\u3000";
+
+// The blink of the warning after a refused Enter: dimmed and plain again, each for the given time.
+constexpr int kWarningBlinks = 2;
+constexpr double kWarningBlinkSeconds = 0.1;
+constexpr float kWarningDimmedAlpha = 0.25f;
+
+// Opens the field for typing and gives it the keyboard, or locks it and takes the keyboard away. The
+// lock is set before the focus goes, so a submit raised by losing the focus is already ignored.
+void SetTyping(InputField* input, bool on) {
+    if (!input) return;
+    input->interactable = on;
+    if (on)
+        input->Focus();
+    else
+        input->Blur();
+}
+
+// The answer to Enter on a refused text. The focus returns one frame later, so it holds even if the
+// field gives it up after its submit handlers have run. A popup closed in between is left alone.
+Task<> AnswerRefusedSubmit(Ref<InputField> input, Ref<Text> warning) {
+    co_await NextFrame{};
+    if (!input || !input->interactable) co_return;
+    input->Focus();
+    // The group alpha multiplies the warning's own colour, which therefore need not be restored. Blinks
+    // that overlap after several presses are harmless, since each of them ends with 1.
+    for (int i = 0; i < kWarningBlinks; ++i) {
+        if (warning) warning->SetGroupAlpha(kWarningDimmedAlpha);
+        co_await WaitSeconds(kWarningBlinkSeconds);
+        if (warning) warning->SetGroupAlpha(1);
+        co_await WaitSeconds(kWarningBlinkSeconds);
+    }
+}
+
+// Enter in the field: the same as pressing OK when the text is accepted.
+void Submitted(PopupInput& popup, const std::string& value) {
+    // The field is locked while the popup closes; an Enter that still arrives then has no effect.
+    if (!popup.Input || !popup.Input->interactable) return;
+    // Checks exactly the submitted text, so OK() hands over that one and no earlier text.
+    popup.ValueChanged(value);
+    if (popup.CanConfirm()) {
+        popup.OK();
+        return;
+    }
+    popup.Tasks().Run(AnswerRefusedSubmit(popup.Input, popup.Warning));
+}
 }
 
 PopupInput* PopupInput::Create(Node* parent) {
@@ -66,10 +113,14 @@
     };
     bind(OKButton, &PopupInput::OK);
     bind(NGButton, &PopupInput::NG);
-    if (Input)
+    if (Input) {
         Input->onValueChanged.Add([weak](const std::string& value) {
             if (auto self = weak.lock()) static_cast<PopupInput*>(self.get())->ValueChanged(value);
         });
+        Input->onSubmit.Add([weak](const std::string& value) {
+            if (auto self = weak.lock()) Submitted(*static_cast<PopupInput*>(self.get()), value);
+        });
+    }
 }
 
 void PopupInput::Show(const std::string& Title, const std::string& Description,
@@ -91,14 +142,18 @@
         Input->SetPlaceholder(Placeholder);
     }
     // The initial text was set without notification, so it is checked by hand here; an empty one
-    // opens the popup with OK disabled.
+    // opens the popup with OK disabled. ValueChanged takes no text while the popup is closing, so a
+    // new showing ends that state first.
+    _closing = false;
     ValueChanged(InitialText);
-    _closing = false;
     BasePopup::Show(nullptr);
-    if (Input) Input->Focus();
+    // Also undoes the lock that Close has put on the field in an earlier showing.
+    SetTyping(Input, true);
 }
 
 void PopupInput::ValueChanged(const std::string& newValue) {
+    // The popup has been answered already: late text changes neither InputText nor the OK button.
+    if (_closing) return;
     std::string text = StripBlanks(newValue);
     // Writing back without notification keeps the stripped text from calling this method again.
     if (Input && Input->GetText() != text) Input->SetTextWithoutNotify(text);
@@ -142,6 +197,9 @@
     // A second press during the hide is ignored, so the handler runs at most once per showing.
     if (_closing || !_isShow) return;
     _closing = true;
+    // The field lets go of the keyboard before the handler runs, so that a popup opened by the handler
+    // can take it and keep it.
+    SetTyping(Input, false);
     if (handler) handler();
     std::weak_ptr<Behaviour> weak = weak_from_this();
     Hide([weak] {
